In the bilevel settings stack, a record whose entry the device never wrote comes back as all zeros: zero pressures and an empty flag word, although it is reported as not held. Such a record should come back clear, like a record beyond the reported entries, so zeros are not mistaken for real settings.

The loop at the end of `ReadSettingsStack` decides which records hold an entry that the device wrote. A record at or past `reported` is cleared. An entry whose values are all 0 only leaves its `held` element false, and the record itself is not touched. By then `DecodeSettingsStack` has already stored the entry's bytes, so the record carries thirteen zeros. The comment in the loop says that such an entry is no settings the device had, yet the record still looks like one.

Take a device that reports ten entries, of which the fourth back from the newest was never written. Today `held[3]` is false, but `records[3]` has a `GetConsPressure()` of 0 and an `EnableDisableFlag` of 0, which reads as CPAP mode at no pressure. With the record cleared, it has the defaults of `CBILSettings`, a `ConsPressure` of 80 and the bilevel bit set, and `held[3]` is still false. An entry whose only nonzero value is a rise time of 3 counts as written before and after, and it keeps its decoded values.

I put the test for a written entry in a small helper beside `kStackFields`, because it depends on that table and on the entry size. The loop then has one clear outcome: the record is held, or it is cleared. Skipping zero entries inside `DecodeSettingsStack` is the other option, but that template is shared kit code, and whether zeros mean "never written" is this module's knowledge. An entry that the bytes do not hold in full also goes through `Clear()`. The decoder has already left that record clear, so the second call changes nothing there.

A reader of the records that ignores `held`, probably the last-settings box, now gets default values for an unwritten entry instead of zeros. That matches what it already gets for records past the reported count. A test should pin three things: an all-zero entry gives a clear record with `held` false, an entry with a single nonzero value stays decoded and held, and records past `reported` stay clear.

@@ -30,6 +30,15 @@
     {25, [](CBILSettings& r, int v) { r.SetRiseTime(v); }},
 };
 
+// Whether the bytes read hold the entry at `base` in full and the device wrote it: an entry it
+// never wrote has all its values 0.
+bool EntryWritten(const CByteArray& bytes, INT_PTR base, int entryBytes) {
+    if (base + entryBytes > bytes.GetSize()) return false;
+    for (const modkit::StackField<CBILSettings>& f : kStackFields)
+        if (bytes[base + f.offset] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // The entry's values in its first 26 bytes, at the entry size the device reports.
@@ -58,12 +67,13 @@
             records[i].Clear();
             continue;
         }
-        // An entry the bytes read do not hold, or one the device never wrote (all its values 0),
-        // is no settings the device had.
+        // An entry the bytes read do not hold, or one the device never wrote, is no settings the
+        // device had: its record is clear, not the zeros decoded from it.
         const INT_PTR base = static_cast<INT_PTR>(entry) * read.entryBytes;
-        if (base + read.entryBytes > bytes.GetSize()) continue;
-        for (const modkit::StackField<CBILSettings>& f : kStackFields)
-            if (bytes[base + f.offset] != 0) held[static_cast<std::size_t>(i)] = true;
+        if (EntryWritten(bytes, base, read.entryBytes))
+            held[static_cast<std::size_t>(i)] = true;
+        else
+            records[i].Clear();
     }
     return held;
 }
